The WiredHostServices constructor hands the router ten ports and four identity strings purely by position. Two of the ports are written as an identical `*this` and need a comment to tell them apart, and the identity fields are all strings, so a mix-up would compile. Make it readable at the call which value fills which role, with no change in behaviour.

The constructor builds `HostServicePorts` from a positional list of ten entries, most of them spelled `a.something` through the local alias `a`. The third and fifth entries are both `*this`, and only the comment above explains that one is converted to `PageEvents` and the other to `ProcessControl`. To check the list, a reader has to count along the declaration of `HostServicePorts`. `AppIdentity` is filled the same way right after it.

The two lists carry different risks. The ports are references to distinct interfaces, so exchanging `a.paths` and `a.dialogs` should already fail to compile, and there the gain is mainly readability. The identity is four `std::string` fields, where the compiler gives no help. With product name "Demo", version "1.2.0", identifier "org.example.demo" and Qt 6.4.2, the present code passes "Demo", "1.2.0", "org.example.demo" and "Qt 6.4.2" in that order. If someone swapped the first two entries, it would still compile and the program would report "1.2.0" as its name. With named fields the same four values arrive in the same fields, and a swap of the names breaks the declaration order, which C++20 does not allow.

Seven of the ten ports are members of `Adapters`, so I let that struct assemble the port list and take the other three as parameters: the page events, the process control and the profile. The alias `a` then has no purpose, and the constructor names only what comes from outside the adapters. I considered only adding field names to the existing list in the constructor, but that would leave a ten-line list, mostly of the struct's own members, there. Passing `*this` twice to the new function would bring back the same puzzle, so I bind a `ProcessControl&` first and pass it beside the `PageEvents&` that the constructor already holds. The language level allows designated initializers, since the program already defaults a member `operator==`, which is also C++20.

Lifetimes need care, because `HostServicePorts` holds references. Returning it by value copies no adapter: each field still refers to a member of the object behind `adapters_`, or to the object passed in. The list itself may be a temporary, as it is today. The rule that `*adapters_` must not be replaced while the router lives therefore still applies, and I keep its comment next to the construction. The conversion to `ProcessControl` has to stay inside the class because that base is private, and the constructor is a valid place for it. The router is still created after the adapters, so the key callback's check of `router_` keeps its meaning.

Nothing changes for callers, and no other file has to follow. The compiler checks most of this: a misspelled or misordered field name is an error, and so is a reference field left without an initializer. A test worth having would ask the app service for its name, version and identifier using three different configured strings, because that is the one mix-up the types cannot catch. It should pass equally before and after this work.

@@ -46,6 +46,20 @@
         updates(host),
         keyring(host.config().identifier),
         protected_store(keyring, later, host.log(), pages) {}
+
+  // What the router works through: the adapters here, and the three ports that are served elsewhere.
+  HostServicePorts ports(PageEvents& events, ProcessControl& process, ProfilePlacement& profile) {
+    return {.windows = windows,
+            .webviews = webviews,
+            .events = events,
+            .paths = paths,
+            .process = process,
+            .dialogs = dialogs,
+            .keys = keys,
+            .updates = updates,
+            .protected_store = protected_store,
+            .profile = profile};
+  }
 };
 
 WiredHostServices::WiredHostServices(ServiceHost& host, ProfilePlacement& profile) : host_(host) {
@@ -57,14 +71,16 @@
     if (router_) router_->shortcuts().on_key(key, state);
   });
   const AppConfig& config = host.config();
-  Adapters& a = *adapters_;
-  // The two *this entries serve as different ports, one through the PageEvents base and the other
-  // through ProcessControl. The router receives references into *adapters_, so that object must
-  // not be replaced while the router lives.
+  // This object serves as a second port here, through its ProcessControl base.
+  ProcessControl& process = *this;
+  // The router receives references into *adapters_, so that object must not be replaced while the
+  // router lives.
   router_ = std::make_unique<HostServiceRouter>(
-      HostServicePorts{a.windows, a.webviews, *this, a.paths, *this, a.dialogs, a.keys, a.updates,
-                       a.protected_store, profile},
-      AppIdentity{config.product_name, config.version, config.identifier, std::string("Qt ") + qVersion()});
+      adapters_->ports(pages, process, profile),
+      AppIdentity{.product_name = config.product_name,
+                  .version = config.version,
+                  .identifier = config.identifier,
+                  .framework_version = std::string("Qt ") + qVersion()});
 }
 
 // The router goes before the adapters; a key that arrives in between finds none.
